Once `IoThread::stop()` has been called, the thread is meant to be over for good, but today it is not. A later `start()` quietly launches a second thread with a new mailbox, and a `start()` from another thread during `stop()` races on the same members. Actions posted after the request to quit can also still run, and may start a child that nobody waits for.

Make the end final. After `stop()`, `start()` should return `ECANCELED`, while a start that failed may still be retried. Actions posted behind the request to quit should not run.

`start()` decides whether there is anything to do by one test, `m_thread.joinable()`. That test is true while the thread runs, but it is false both before the first start and after `stop()` has joined the thread. So `start()` cannot tell a thread that never ran from one that has ended. It takes the second case for the first and builds everything again, although the class promises that the thread cannot be started again.

This matters because the program calls `stop()` on the shared runner's thread from a routine registered with `qAddPostRoutine`, that is, when the Qt application goes away. Anything that starts a process later probably goes through `start()` first. It would then get a fresh thread and a fresh `Mailbox`, while holders of the old mailbox keep posting to one that nobody reads.

There is also a plain data race. `start()` takes `m_startMutex`, but `stop()` does not, and both use `m_thread`. If one thread is in `m_thread.join()` while another asks `joinable()`, the answer is undefined. Holding the mutex for the whole of `stop()` would cure the race but create a deadlock: an action on the I/O thread may call `start()`, wait for the mutex, and so keep the thread from ending while `stop()` waits for it. I therefore take `m_thread` out of the object under the lock and join the local `std::thread` after the lock is released.

With that, `start()` needs another sign that the thread has been stopped, and this sign must be valid even before the join is complete. A new flag would have to be declared in the class, and the existing members already suffice. `m_epoll` is opened for the thread and is not closed by `stop()`. If an open `m_epoll` always means that a thread was launched, then an open `m_epoll` together with a `m_thread` that is not joinable means that the thread was stopped. `m_loop` would be a worse choice, because the I/O thread writes it, and reading it from `start()` would be another race.

For this to hold, a failed start must leave `m_epoll` closed. At present the descriptor goes straight into the member, so a failure of `addToEpoll` or of the `std::thread` constructor leaves it open. I keep it in a local `FileDescriptor` until the mailbox is registered, and move it into `m_epoll` just before the thread is created. If the constructor throws `std::system_error`, I reset the member before returning the error code. A later `start()` then tries again from the beginning, as it does now. Returning `errno` is still safe, since the return value is copied before the local descriptor is closed.

Take a thread that was started and stopped, with `m_epoll` holding descriptor 7. Today `start()` sees that `m_thread` is not joinable, replaces the mailbox and descriptor 7, launches a new thread and returns 0. Afterwards it sees the same `m_thread`, finds `m_epoll` open and returns `ECANCELED`, and the mailbox stays the old one. I choose that code because the function already reports error numbers, and "operation canceled" describes a request that comes too late. A caller that reaches `start()` after the end now gets a failure it can report.

The other half of the problem is the batch of actions in `serveReady()`. It takes all posted actions at once and runs each of them, even after one has called `m_loop->quit()`. Suppose `takeAll()` returns two actions: the quit from `stop()` and then one that starts a child. Today both run, so the child starts just as the loop is about to return, and nobody is left to read its output or learn of its end. Whether this happens depends only on whether the second action arrives before the batch is taken.

`QEventLoop::isRunning()` becomes false as soon as `quit()` has been called, so I check it after each action and leave the loop when it is false. In the example, the first action runs and the second is destroyed without running. Actions posted before the quit still run in their order. This fits the mailbox's promise that actions posted to a finished thread never run.

The destructor has the same gap in a narrower form. It posts an action that clears `m_watchers`, and `stop()` then posts the quit separately. An action that slips in between could watch a new descriptor after the clear, and its watcher would be destroyed on the wrong thread. I call `quit()` in the same action, before the clear, so that nothing posted later can run. The second quit from `stop()` is then left unread, which is harmless.

One limit remains: if two threads call `stop()` at once, the second may return before the first has finished joining. A test should pin down that `start()` returns 0 twice in a row, that it returns `ECANCELED` after `stop()`, and that `mailbox()` still gives the same object then. Another should have an action block the thread, post a quit and a further action behind it, and check that the further action never runs.

@@ -64,8 +64,12 @@
 
 IoThread::~IoThread() {
     if (m_thread.joinable()) {
-        // This runs on the thread itself, because timers must be destroyed where they were made.
-        m_mailbox->post([this] { m_watchers.clear(); });
+        // This runs on the thread itself, because timers must be destroyed where they were made. The same action tells
+        // the loop to quit, so that no later action can watch something new after the others are gone.
+        m_mailbox->post([this] {
+            m_loop->quit();
+            m_watchers.clear();
+        });
         stop();
     }
 }
@@ -75,29 +79,44 @@
     if (m_thread.joinable()) {
         return 0;
     }
+    // A start that failed leaves this closed. If it is open although there is no thread, the thread was stopped, and
+    // that is final.
+    if (m_epoll.isOpen()) {
+        return ECANCELED;
+    }
     m_mailbox = std::make_shared<Mailbox>();
-    m_epoll = FileDescriptor(::epoll_create1(EPOLL_CLOEXEC));
-    if (m_mailbox->descriptor() < 0 || !m_epoll.isOpen()) {
+    FileDescriptor epoll(::epoll_create1(EPOLL_CLOEXEC));
+    if (m_mailbox->descriptor() < 0 || !epoll.isOpen()) {
         return errno;
     }
-    if (const int error = addToEpoll(m_epoll.get(), m_mailbox->descriptor()); error != 0) {
+    if (const int error = addToEpoll(epoll.get(), m_mailbox->descriptor()); error != 0) {
         return error;
     }
     keepEndedChildren();
+    m_epoll = std::move(epoll);
     try {
         m_thread = std::thread([this] { runLoop(); });
     } catch (const std::system_error& error) {
+        // No thread has run, so another start may be tried.
+        m_epoll.reset();
         return error.code().value();
     }
     return 0;
 }
 
 void IoThread::stop() {
-    if (!m_thread.joinable()) {
-        return;
+    std::thread ending;
+    {
+        const std::lock_guard lock(m_startMutex);
+        if (!m_thread.joinable()) {
+            return;
+        }
+        m_mailbox->post([this] { m_loop->quit(); });
+        ending = std::move(m_thread);
     }
-    m_mailbox->post([this] { m_loop->quit(); });
-    m_thread.join();
+    // The mutex is free by now, because an action that still runs on the thread may call start(). It would otherwise
+    // wait for us while we wait for it.
+    ending.join();
 }
 
 void IoThread::runLoop() {
@@ -139,6 +158,10 @@
     if (hasMail) {
         for (const auto& action : m_mailbox->takeAll()) {
             action();
+            // What was posted after the request to quit is dropped. It could start a child that nobody waits for.
+            if (!m_loop->isRunning()) {
+                break;
+            }
         }
     }
     return bytesRead;
